Several Monte Carlo standard errors in the measures tests are hardly checked. For the bias-eliminated coverage the tests ask only that the bootstrap error is positive. For the relative error of the model SE they check the method label but not the jackknife's number, and the error of the mean interval width is not checked at all. A wrong resampling scheme could pass unnoticed. Please compare these errors with independent computations of their definitions, including samples with values left out and a heavy-tailed sample. All existing checks should stay as strict as they are.

The tests treat the Monte Carlo standard errors unevenly. The bootstrap errors of the median bias and of the robust spread are compared with a direct computation. The bootstrap error of the BE coverage has to satisfy only `EXPECT_GT(p.be_coverage.mcse, 0)`. The relative error of the model SE has its `method` checked as jackknife and its `formula_mcse` checked exactly, but its `mcse` is not compared with anything there.

The relative error shows how weak that is. The four usable pairs have estimates 1, 2, 4, 5 and SEs 2, 4, 4, 2. Leaving out either outer pair gives a ratio of about 1.1339 between the model SE and the empirical SE, and leaving out either inner pair gives about 0.6794. The jackknife error is then about 0.3936, while the formula gives about 0.3841. If the program stored the formula's number in `mcse` and labelled it jackknife, the present checks would still pass.

The cause is mostly the shape of the test helpers. `jackknife_directly` accepts only a vector of `long double`, so it cannot leave out a pair. The relative efficiency test works around this with flattened pairs and its own leave-one-out loop. The direct bootstrap is likewise written inside one test and computes only medians and spreads. Checking another measure today means copying one of those loops.

I therefore make the direct computations reusable first and add the missing comparisons on top of them. Copying the loops into the interval and model SE tests would also work, but the same definition would then exist in several places, and a mistake in one copy would be hard to notice. Comparing with numbers written out by hand is possible for the jackknife, but not reasonable for a standard deviation over `kBootstrapResamples` resamples.

`jackknife_directly` becomes a template over the element type as well as the statistic. Its body changes only in the type of `rest`, so the existing calls with `sd_of` and with the RMSE lambda deduce `long double` and compute what they compute now. A sample of pairs becomes a vector of `Pair`, and `firsts` and `seconds` split it when a statistic needs the two columns separately.

The relative efficiency test can then drop its own loop. Its comparison does not become looser. The old expression is `sd_of(leave_one_out) * 3 / 2`, and for four pairs the helper's factor of n - 1 over the root of n is exactly 3/2. The tolerance of 1e-15 stays as it is.

For the bootstrap I separate two jobs. `index_directly` turns one word of the Philox stream into an index, and `bootstrap_directly` draws every resample and returns the standard deviation of the statistic over them. The word counter must keep running from one resample to the next, because resample b starts at word b n. The test of `Resamples::of` needs the same index computation, so it calls `index_directly` with `b * n + i` and does not repeat the 128-bit arithmetic. These helpers still do not call `Resamples`, so the reference stays independent of the code under test.

The robust spread needs its own statistic, `robust_sd_of`, which takes the deviations about the median of the vector it receives. Inside `bootstrap_directly` that vector is the resample, so each resample is still spread about its own median, as in the present loop. The helper also lets me check the value of `robust_spread` on the three samples of the bootstrap test, and not only its error.

The BE coverage needs the most care. Its centre is the mean of the midpoints, and that mean has to be recomputed in each resample. Take intervals with midpoints 0, 1, 3 and -2, whose centre is 0.5. If a resample draws the interval from -4.125 to 0.125 four times, its own centre is -2 and the share is 1. About the fixed centre 0.5 the share would be 0. A bootstrap that forgets to move the centre gives a positive error too, so `EXPECT_GT` cannot tell the two apart.

Rounding could make such a test fragile if a centre fell exactly on an interval end. The data avoid that. Whole-number midpoints and four intervals make each resample's centre a multiple of 1/4, while each end is an odd multiple of 1/8. I put this in a separate test, because the existing one has five finite intervals with whole-number ends, where a resample's centre can equal an end. The existing positive check stays where it is.

Left-out values matter as well. The header says that non-finite values are counted and left out, and that resample b of n values takes n words. A bootstrap that drew from all the entries, or that used the larger n, would read the stream at other positions. The first test has a NaN and an infinity among six values, so I compare its two bootstrap errors with `bootstrap_directly` on the four finite ones. The new interval test includes a NaN lower end for the same reason.

The width needs only a closed form. The finite widths are 2, 2, 1, 2 and -2 with mean 1, so the squared deviations add up to 12 and the variance is 3. The error of the mean over five intervals is therefore the root of 3/5, about 0.775. The present lines check the mean width but not this number.

The heavy-tailed sample is where the jackknife and the normal theory disagree most, yet there the tests only require `formula_factor` to be above 2. I compare the jackknife error with `jackknife_directly` on all 200 values, and the factor with the quotient of the two errors. The first comparison is made as a ratio with a tolerance of 1e-12. Leaving out the value 1e4 removes nearly all of the variance, so a different but valid order of arithmetic may cost some digits.

What remains an assumption is that the program drops unusable entries first and keeps the order of the rest before it resamples. The header's description of n as the finite values supports this, and the model SE and interval measures probably share that step. The direct bootstrap does more Philox calls than before, but the samples are tiny, and leaving out each of 200 values in turn is cheap. Nothing outside the tests changes, and `<utility>` is the one additional include, for `std::pair`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace wb::summary {
@@ -33,12 +34,29 @@
   return std::sqrt(ss / static_cast<long double>(x.size() - 1));
 }
 
-// The jackknife SE of `statistic`, recomputing it on every sample but one.
-template <class Statistic>
-long double jackknife_directly(const std::vector<long double>& x, Statistic statistic) {
+// What one sampling contributes to a measure of two columns: a reference and a statistic, the two
+// ends of an interval, or an estimate and its SE.
+using Pair = std::pair<long double, long double>;
+
+std::vector<long double> firsts(const std::vector<Pair>& pairs) {
+  std::vector<long double> v;
+  for (const Pair& p : pairs) v.push_back(p.first);
+  return v;
+}
+
+std::vector<long double> seconds(const std::vector<Pair>& pairs) {
+  std::vector<long double> v;
+  for (const Pair& p : pairs) v.push_back(p.second);
+  return v;
+}
+
+// The jackknife SE of `statistic`, recomputing it on every sample but one. A sample may consist of
+// pairs, and then a pair is left out whole.
+template <class Value, class Statistic>
+long double jackknife_directly(const std::vector<Value>& x, Statistic statistic) {
   std::vector<long double> t;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    std::vector<long double> rest = x;
+    std::vector<Value> rest = x;
     // Erases from a copy made afresh in each round, so exactly one value is missing each time.
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
     t.push_back(statistic(rest));
@@ -56,6 +74,43 @@
   std::sort(v.begin(), v.end());
   const std::size_t h = v.size() / 2;
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// kMadToSd times the median absolute deviation of v about its own median.
+long double robust_sd_of(std::vector<long double> v) {
+  const long double m = median_of(v);
+  for (long double& e : v) e = std::fabs(e - m);
+  return kMadToSd * median_of(v);
+}
+
+// The index into n values that one word of the bootstrap's stream draws. One block holds four
+// words, so word 13 is word 1 of block 3.
+std::size_t index_directly(std::size_t n, std::uint64_t word) {
+  r123::Philox4x64 philox;
+  const auto block = philox(r123::Philox4x64::ctr_type{{word / 4, 0, 0, 0}},
+                            r123::Philox4x64::key_type{{kBootstrapKey, 0}});
+  // The 128-bit product keeps the multiplication from overflowing, and its upper half is an index
+  // from 0 to n - 1. A word of 2^63 with 6 values picks index 3.
+  const auto draw = static_cast<unsigned __int128>(block[word % 4]) * n;
+  return static_cast<std::size_t>(draw >> 64);
+}
+
+// The bootstrap SE of `statistic`, recomputing it from scratch on every resample, so that a centre
+// inside the statistic is the resample's own.
+template <class Value, class Statistic>
+long double bootstrap_directly(const std::vector<Value>& x, Statistic statistic) {
+  // Not reset between resamples: each goes on where the last one stopped, which makes resample b
+  // start at word b n.
+  std::uint64_t word = 0;
+  std::vector<long double> t;
+  for (std::uint64_t b = 0; b < kBootstrapResamples; ++b) {
+    std::vector<Value> y;
+    for (std::size_t i = 0; i < x.size(); ++i, ++word) {
+      y.push_back(x[index_directly(x.size(), word)]);
+    }
+    t.push_back(statistic(y));
+  }
+  return sd_of(t);
 }
 
 TEST(Measures, FollowTheStandardFormulas) {
@@ -103,6 +158,9 @@
   // standard deviation.
   EXPECT_DOUBLE_EQ(p.robust_spread.value, kMadToSd);
   EXPECT_EQ(p.robust_spread.method, McseMethod::bootstrap);
+  // The NaN and the infinity are not drawn either: a resample is four draws from the finite values.
+  EXPECT_DOUBLE_EQ(p.median_bias.mcse, bootstrap_directly(finite, median_of));
+  EXPECT_DOUBLE_EQ(p.robust_spread.mcse, bootstrap_directly(finite, robust_sd_of));
   // n sum (x - m)^4 / SS^2 = 4 (16 + 1 + 0 + 81) / 196.
   EXPECT_DOUBLE_EQ(p.kurtosis, 4 * 98.0L / 196);
   EXPECT_TRUE(std::isnan(p.rel_eff.value));
@@ -122,22 +180,15 @@
   // The 3 is n - 1 for the four pairs. The closer the correlation r is to 1, the smaller the
   // error, since both variances then move together.
   EXPECT_DOUBLE_EQ(p.rel_eff.formula_mcse, 2 * re * std::sqrt((1 - r * r) / 3));
-  // Flattened pairs: the reference of pair j is at 2j and the statistic at 2j + 1.
-  const std::vector<long double> pairs{1, 2, 2, 4, 3, 7, 4, 8};  // reference, statistic
-  std::vector<long double> leave_one_out;
-  for (std::size_t out = 0; out < 4; ++out) {
-    std::vector<long double> a, b;
-    for (std::size_t j = 0; j < 4; ++j) {
-      if (j == out) continue;
-      a.push_back(pairs[2 * j]);
-      b.push_back(pairs[2 * j + 1]);
-    }
-    leave_one_out.push_back(sd_of(a) * sd_of(a) / (sd_of(b) * sd_of(b)));
-  }
-  // 3/2 is again (n - 1)/sqrt(n) for four pairs. The two sides add up in different orders, so a
-  // tiny tolerance is allowed.
+  const std::vector<Pair> pairs{{1, 2}, {2, 4}, {3, 7}, {4, 8}};  // reference, statistic
+  const auto efficiency = [](const std::vector<Pair>& v) {
+    const long double a = sd_of(firsts(v));
+    const long double b = sd_of(seconds(v));
+    return a * a / (b * b);
+  };
+  // The two sides add up in different orders, so a tiny tolerance is allowed.
   EXPECT_NEAR(static_cast<double>(p.rel_eff.mcse),
-              static_cast<double>(sd_of(leave_one_out) * 3 / 2), 1e-15);
+              static_cast<double>(jackknife_directly(pairs, efficiency)), 1e-15);
   // Against itself the ratio is 1 whichever pair is left out, so the jackknife finds no spread at
   // all.
   const Performance self =
@@ -186,35 +237,14 @@
        {std::vector<double>{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}, std::vector<double>{2, 7, 1, 8, 2, 8},
         std::vector<double>{-1, 0.5, 0.5, 0.5, 10, -3, 4, 4}}) {
     const std::vector<long double> x(values.begin(), values.end());
-    r123::Philox4x64 philox;
-    const r123::Philox4x64::key_type key{{kBootstrapKey, 0}};
-    // Not reset between resamples: each goes on where the last one stopped, which makes resample b
-    // start at word b n.
-    std::uint64_t word = 0;
-    std::vector<long double> medians, spreads;
-    for (std::uint64_t b = 0; b < kBootstrapResamples; ++b) {
-      std::vector<long double> y;
-      for (std::size_t i = 0; i < x.size(); ++i, ++word) {
-        // One block holds four words. With 11 values, resample 1 takes its third draw from word
-        // 13, which is word 1 of block 3.
-        const auto block = philox(r123::Philox4x64::ctr_type{{word / 4, 0, 0, 0}}, key);
-        // The 128-bit product keeps the multiplication from overflowing, and its upper half is an
-        // index from 0 to n - 1. A word of 2^63 with 6 values picks index 3.
-        const auto draw = static_cast<unsigned __int128>(block[word % 4]) * x.size();
-        y.push_back(x[static_cast<std::size_t>(draw >> 64)]);
-      }
-      // Taken before the loop overwrites y with deviations. Each resample is spread about its own
-      // median, not that of the whole sample.
-      const long double m = median_of(y);
-      for (long double& v : y) v = std::fabs(v - m);
-      medians.push_back(m);
-      spreads.push_back(kMadToSd * median_of(y));
-    }
     const Performance p = assess(values, 0.0L, std::nullopt, resamples);
     // With a true value of 0 the median bias is the median itself.
     EXPECT_DOUBLE_EQ(p.median_bias.value, median_of(x));
-    EXPECT_DOUBLE_EQ(p.median_bias.mcse, sd_of(medians)) << values.size() << " values";
-    EXPECT_DOUBLE_EQ(p.robust_spread.mcse, sd_of(spreads)) << values.size() << " values";
+    EXPECT_DOUBLE_EQ(p.median_bias.mcse, bootstrap_directly(x, median_of))
+        << values.size() << " values";
+    EXPECT_DOUBLE_EQ(p.robust_spread.value, robust_sd_of(x)) << values.size() << " values";
+    EXPECT_DOUBLE_EQ(p.robust_spread.mcse, bootstrap_directly(x, robust_sd_of))
+        << values.size() << " values";
   }
   // Equal values give a spread of 0 in each resample, so the error is a true 0 and not undefined.
   EXPECT_EQ(assess(std::vector<double>{2, 2, 2}, 0.0L, std::nullopt, resamples).robust_spread.mcse,
@@ -229,15 +259,10 @@
     for (const std::uint64_t b : {std::uint64_t{0}, std::uint64_t{5}, kBootstrapResamples - 1}) {
       const auto drawn = fresh.of(n, b);
       ASSERT_EQ(drawn.size(), n);
-      r123::Philox4x64 philox;
       // The step is 1 for 7 values, checking each index. For 20000 it is 2857, which visits eight
       // indices and ends on 19999, the last.
       for (std::size_t i = 0; i < n; i += n / 7) {
-        const std::uint64_t word = b * n + i;
-        const auto block = philox(r123::Philox4x64::ctr_type{{word / 4, 0, 0, 0}},
-                                  r123::Philox4x64::key_type{{kBootstrapKey, 0}});
-        const auto index = (static_cast<unsigned __int128>(block[word % 4]) * n) >> 64;
-        EXPECT_EQ(drawn[i], static_cast<std::uint32_t>(index)) << n << " values, resample " << b;
+        EXPECT_EQ(drawn[i], index_directly(n, b * n + i)) << n << " values, resample " << b;
       }
     }
   }
@@ -263,7 +288,35 @@
   // The reversed interval enters with its negative width, -2, so the sum is 5 and the mean width
   // 1.
   EXPECT_DOUBLE_EQ(p.width.value, (2 + 2 + 1 + 2 - 2) / 5.0L);
+  // The widths lie 1, 1, 0, 1 and -3 from that mean: squares 12, variance 12/4 = 3.
+  EXPECT_DOUBLE_EQ(p.width.mcse, std::sqrt(3.0L / 5));
   EXPECT_TRUE(std::isnan(assess_interval(lower, upper, std::nullopt, resamples).coverage.value));
+}
+
+TEST(Measures, BeCoverageMovesItsCentreWithEachResample) {
+  // The finite midpoints 0, 1, 3, -2 are whole, so the mean of any four draws is a multiple of 1/4,
+  // while every end is an odd multiple of 1/8: rounding never decides whether a centre is covered.
+  const std::vector<double> lower{-1.125, 0.375, kNaN, 2.625, -4.125};
+  const std::vector<double> upper{1.125, 1.625, 7, 3.375, 0.125};
+  const std::vector<Pair> finite{
+      {-1.125L, 1.125L}, {0.375L, 1.625L}, {2.625L, 3.375L}, {-4.125L, 0.125L}};
+  const auto share_about_own_centre = [](const std::vector<Pair>& v) {
+    const long double n = static_cast<long double>(v.size());
+    long double centre = 0;
+    for (const Pair& ends : v) centre += (ends.first + ends.second) / 2;
+    centre /= n;
+    long double covering = 0;
+    for (const Pair& ends : v) {
+      if (ends.first <= centre && centre <= ends.second) covering += 1;
+    }
+    return covering / n;
+  };
+  const IntervalPerformance p = assess_interval(lower, upper, 0.0L, resamples);
+  EXPECT_EQ(p.non_finite, 1u);
+  // The whole sample has the centre 0.5, covered by the first two intervals. Four draws of the last
+  // one have the centre -2 instead, and all four cover it.
+  EXPECT_DOUBLE_EQ(p.be_coverage.value, 0.5);
+  EXPECT_DOUBLE_EQ(p.be_coverage.mcse, bootstrap_directly(finite, share_about_own_centre));
 }
 
 TEST(Measures, TestsRejectBeyondTheCriticalValueOnBothSides) {
@@ -297,6 +350,17 @@
   EXPECT_DOUBLE_EQ(p.rel_error.formula_mcse,
                    model / emp * std::sqrt(var_v / (4 * 4 * 2.5L * 2.5L) + 1 / 6.0L));
   EXPECT_EQ(p.rel_error.method, McseMethod::jackknife);
+  // Leaving a pair out changes both SEs at once, so both are taken from the same three pairs.
+  const std::vector<Pair> pairs{{1, 2}, {2, 4}, {4, 4}, {5, 2}};  // estimate, SE
+  const auto relative_error = [](const std::vector<Pair>& v) {
+    long double variances = 0;
+    for (const long double se : seconds(v)) variances += se * se / 4;
+    return std::sqrt(variances / static_cast<long double>(v.size())) / sd_of(firsts(v)) - 1;
+  };
+  EXPECT_NEAR(static_cast<double>(p.rel_error.mcse),
+              static_cast<double>(jackknife_directly(pairs, relative_error)), 1e-15);
+  // About 0.394 against 0.384: close, but not the formula's number under another name.
+  EXPECT_GT(p.rel_error.mcse, p.rel_error.formula_mcse);
   EXPECT_TRUE(std::isnan(assess_model_se(estimates, ses, 0).model_se.value));
 }
 
@@ -310,6 +374,10 @@
   EXPECT_GT(heavy.kurtosis, 100);
   EXPECT_TRUE(heavy.emp_se.flagged());
   EXPECT_GT(heavy.emp_se.formula_factor, 2) << "the jackknife sees the outlier";
+  EXPECT_DOUBLE_EQ(heavy.emp_se.formula_factor, heavy.emp_se.mcse / heavy.emp_se.formula_mcse);
+  // Compared as a ratio: without the outlier hardly any variance is left, which costs some digits.
+  const std::vector<long double> sample(tailed.begin(), tailed.end());
+  EXPECT_NEAR(static_cast<double>(heavy.emp_se.mcse / jackknife_directly(sample, sd_of)), 1, 1e-12);
   // The median absolute deviation hardly moves for a single outlier, so the same sample must not
   // flag the robust measure.
   EXPECT_FALSE(heavy.robust_spread.flagged());
